The Form 8949 tests check amount reading only through LeadingNumber, for which "1,234.50" is 1. The form is documented to read such an amount whole. Cover the form's own reading, both by itself and on a filled page, so that a sale or total with grouped digits cannot shrink to its first digits unnoticed.

The amounts table in AmountsAndDatesReadAsTheToolReadsThem runs through LeadingNumber alone. That function stops at the first character that cannot continue a number, so the table expects 1 for "1,234.50" and 0 for "$5". Both are right for LeadingNumber, but the header of the form's fill code says that a page's amounts are read as AmountValue reads them, which makes "1,234.50" equal to 1234.5. A reader of this test could easily take the LeadingNumber results for the form's behaviour.

I keep the present table, because LeadingNumber's rule is still worth pinning, and put a second table for AmountValue next to it. Changing the expected values in the first table would be wrong, since the two functions are meant to differ. The same inputs side by side show the difference: "1,234.50" gives 1 in one table and 1234.5 in the other, and "$5" gives 0 and 5. The new table also covers the fallback. "12abc" and "1,2" are not well-formed amounts, so AmountValue returns the number they begin with, 12 and 1, while "abc" gives 0.

A table on AmountValue does not show that the page uses it, so I also want a test that fills a page. It calls WriteOn8949 directly with one sale and a totals record, priced at "1,234.50" with a cost of "(20)", and the totals repeat those texts. The page should show "$1,234.50" and "($20.00)" in both the row and the totals. If the fill code went back to LeadingNumber, the price would become 1 and the cost 0, because a parenthesis does not begin a number, and these checks would fail.

I leave the adjustment column out of the new page checks, because how an empty adjustment prints is a separate question. Only tests change here. The expectations rest on the documented contract of WriteOn8949 and AmountValue, so a failure would point to a real departure from it.

@@ -59,6 +59,18 @@
     EXPECT_EQ(page["GTotal"], "0.00");
 }
 
+TEST(Form8949Fill, GroupedAmountsReachThePageWhole)
+{
+    FieldRow page = Page();
+    // Neither the comma nor the parentheses may cut an amount short, in a row or in the totals.
+    Form8949Fill::WriteOn8949(page,
+        {sale("100 sh XYZ", "1,234.50", "(20)"), {{"ETotal", "1,234.50"}, {"FTotal", "(20)"}, {"GTotal", "0"}}});
+    EXPECT_EQ(page["E1"], "$1,234.50");
+    EXPECT_EQ(page["F1"], "($20.00)");
+    EXPECT_EQ(page["ETotal"], "$1,234.50");
+    EXPECT_EQ(page["FTotal"], "($20.00)");
+}
+
 TEST(Form8949Fill, AmountsAndDatesReadAsTheToolReadsThem)
 {
     // Reading skips leading blanks and stops at the first character that cannot continue the
@@ -67,6 +79,12 @@
         = {{"1234.5", 1234.5}, {"1,234.50", 1.0}, {"$5", 0.0}, {"  -7.25x", -7.25}, {"", 0.0}, {"1.2.3", 1.2}};
     for (const auto& [text, value] : amounts)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
+    // The form's amounts go through AmountValue instead: a well-formed amount is read whole, any
+    // other text gives the number it begins with.
+    const std::pair<const char*, double> formAmounts[] = {{"1,234.50", 1234.5}, {"$5", 5.0}, {"(20)", -20.0},
+        {"", 0.0}, {"12abc", 12.0}, {"1,2", 1.0}, {"abc", 0.0}};
+    for (const auto& [text, value] : formAmounts)
+        EXPECT_DOUBLE_EQ(AmountValue(QString::fromLatin1(text)), value) << text;
     EXPECT_EQ(Form8949Fill::FormatDate("12/31/2012"), "12/31/12");
     // Text that is no date is passed through unchanged.
     EXPECT_EQ(Form8949Fill::FormatDate("various"), "various");
